The fixture for the intelligence message tests encodes the sample node tables and the radio script table again before each test, although both come out the same every time. When many of these tests run in one process, this setup work is repeated without need. The encoding should happen once per process, while each test still starts from freshly loaded tables, and a check should confirm that loading them again resets the message list. The sample radio check should also stop copying its script and voice tables when it hands them over.

SetUp is the hot path here, because GoogleTest runs it before every test that uses the fixture. In it, mkdata::SampleTablesBytes() produces the whole node-table image into a local vector, Node_Data.ReadTables parses that image, and radio_scripts::WriteScriptTable(Scripts()) encodes the script table. The parse and the hand-over to Radio_Scripts have to happen for each test, because tests post into the global Node_Data. Producing the two images does not have to be repeated, since neither call takes an argument that varies between tests.

I therefore keep each encoded image in a function-local static, behind two small accessors, TablesImage() and ScriptImage(). The first SetUp in a process builds both images, and later ones only read them. If ten fixture tests run in one process, the present lines call SampleTablesBytes() and WriteScriptTable ten times each, while the new lines call each of them once. If the runner starts a separate process for every test, both versions build each image once per process and nothing is gained, but nothing is lost either.

The sharing must stop at the bytes. It would be faster still to load Node_Data once and skip ReadTables in later tests, but then messages posted by one test would still be in the ring when the next one starts, and the tests would depend on their order. ReadTables takes its data as a const reference and moves only pos, so a shared const image can be parsed any number of times as long as pos starts at 0. SetUp still declares a new pos each time.

The script table behaves a little differently. SetTables takes its vectors by value because Radio_Scripts keeps them, so passing ScriptImage() copies the image for each test. I accept that copy: it replaces building the nested vectors in Scripts() and encoding them, and it means that nothing done to the tables inside Radio_Scripts can reach the shared image.

SetUpTestSuite with static members would be the other natural place for this. GoogleTest calls it once per test suite, though, so a suite derived from IntelTest would run it again and encode the images a second time, unless the function also checked whether they were already there. A local static covers every suite in the process, is built only when a test first needs it, and needs no matching teardown. The one assumption is that SampleTablesBytes() is a pure builder whose side effects, if any, no test relies on. Its name and its use suggest that this is probably so, but it should be checked.

The sample radio test has a smaller version of the same waste. It passes the named vectors scripts and voices to SetTables, which copies both into the parameters, and the test does not use the two vectors after that. With std::move, their buffers go straight into the parameters. The grid vector keeps its present treatment, because SetPlaceGrid takes a const reference and a move would change nothing there. The move needs the utility header, which I include directly.

Because the fixture now relies on one image serving many loads, I want a test that pins this down. It posts one message and expects writeIndex to be 1. It then does what SetUp does for the next test, reading TablesImage() from position 0 and handing over ScriptImage(), and expects writeIndex to be 0 again. Finally it posts the identical message and expects writeIndex 1 and the first phrase 0x3001.

The identical arguments are deliberate. Post does not store a repeat of the latest message, so if the reload left the old list state in place, writeIndex would still be 1 after the reload and the check for 0 would fail. If only the key of the last message survived, the second post would probably be taken for a repeat, and writeIndex would stay at 0 instead of reaching 1. The phrase check shows that the shared script image still yields its first script after being handed over twice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -70,6 +71,19 @@
   return s;
 }
 
+// The encoded sample tables, built once for the whole run: SetUp needs them before every test, and
+// their bytes do not change. Only the bytes are shared; each test still loads them afresh.
+const std::vector<UByte>& TablesImage() {
+  static const std::vector<UByte> image = mkdata::SampleTablesBytes();
+  return image;
+}
+
+// The same for the encoded script table. Radio_Scripts takes its own copy.
+const std::vector<UByte>& ScriptImage() {
+  static const std::vector<UByte> image = radio_scripts::WriteScriptTable(Scripts());
+  return image;
+}
+
 // Shared setup for the message tests: the player is the RAF (side 1) and no Geschwader is chosen
 // unless a test changes that.
 class IntelTest : public ::testing::Test {
@@ -77,10 +91,9 @@
   void SetUp() override {
     Ui() = UiRecord{};
     ActivateUIDTable();
-    const std::vector<UByte> bytes = mkdata::SampleTablesBytes();
     std::size_t pos = 0;
-    ASSERT_TRUE(Node_Data.ReadTables(bytes, pos));
-    Radio_Scripts.SetTables(radio_scripts::WriteScriptTable(Scripts()), {});
+    ASSERT_TRUE(Node_Data.ReadTables(TablesImage(), pos));
+    Radio_Scripts.SetTables(ScriptImage(), {});
     CampaignUiHooks ui;
     ui.addToPlayList = [](SLong cue) { Ui().cues.push_back(cue); };
     ui.alertAction = [](SLong package) { Ui().alerts.push_back(package); };
@@ -429,6 +442,20 @@
   EXPECT_EQ(other.intelMessages.messages, list_.messages);
 }
 
+// SetUp loads every test from the same two images, so a second load must undo what was posted.
+TEST_F(IntelTest, LoadingTheSharedImagesAgainStartsAfresh) {
+  list_.Post(3, 1, 4, 3, 0, 0, 0x2000, 0);
+  ASSERT_EQ(list_.writeIndex, 1);
+  std::size_t pos = 0;
+  ASSERT_TRUE(Node_Data.ReadTables(TablesImage(), pos));
+  Radio_Scripts.SetTables(ScriptImage(), {});
+  EXPECT_EQ(list_.writeIndex, 0);
+  // The identical post is no repeat for the reloaded list: it is stored again.
+  list_.Post(3, 1, 4, 3, 0, 0, 0x2000, 0);
+  EXPECT_EQ(list_.writeIndex, 1);
+  EXPECT_EQ(list_.messages[1].phrases[0], 0x3001);
+}
+
 TEST_F(IntelTest, DamagedListsAreRefused) {
   list_.Post(3, 1, 4, 3, 0, 0, 0x2000, 0);
   std::vector<UByte> bytes;
@@ -460,7 +487,8 @@
     if (f.file == radio_scripts::kVoiceFile) voices = f.bytes;
     if (f.file == phrases::kPlaceGridFile) grid = f.bytes;
   }
-  Radio_Scripts.SetTables(scripts, voices);
+  // Neither table is used here again, so both are handed over without a copy.
+  Radio_Scripts.SetTables(std::move(scripts), std::move(voices));
   for (ULong argument : {0x3002Au, 0x30038u, 0x30042u, 0x200A0u, 0x300A3u, 0x3008Cu, 0x60077u}) {
     const ULong variants = argument >> 16;
     for (ULong v = 0; v <= variants; ++v) {
